The routine scheduler breaks when game code it calls misbehaves or calls back into it. An exception from an `until()` condition escapes the resume pass, so the remaining routines miss that frame, and the same happens again next frame. Clean-up code in a routine's locals that starts or stops routines while `collect()` or the scheduler's destructor frees frames works on a half-changed task list. `collect()` called during a pass also upsets that pass. A throwing condition should be reported and stop its own routine, as a throwing body does, and such calls back should be safe.

The scheduler runs three kinds of code that belongs to the game. It resumes routine bodies, it calls the conditions given to `until()`, and it destroys coroutine frames, which runs the destructors of whatever the routine still holds. Only the first kind is well contained today. When a body throws, `step()` finds the exception in the promise, reports it and stops that one task. The other two kinds run in the middle of the scheduler's own bookkeeping with nothing around them.

The condition is the plainest case. `due()` evaluates `w.condition()` directly in its `WaitKind::Until` branch, and `resumePhase()` calls `due()` with no `try` around it. If the condition throws, the exception leaves both functions. Every task after the throwing one is passed over for that pass, and the exception carries on into the caller, which is the engine's frame function. Nothing marks the task as stopped and its wait is still in place, so the next frame pass asks the same condition again.

Take two tasks with ids 1 and 2. Task 1 waits on a condition that throws `std::runtime_error("gate missing")`, and task 2 waits for the next frame. With the present lines the pass ends at task 1, task 2 is not resumed, and the caller of `resumeFramePhase()` receives the exception. With the new lines the engine gets the report "routine failed: gate missing", task 1 is stopped, and task 2 is stepped in the same pass.

Frame destruction is the less obvious case. `collect()` calls `destroyTask()` from inside the predicate of `std::erase_if`. At that moment the algorithm is shifting the kept `unique_ptr`s forward, so the vector can contain empty slots. If a local's destructor calls `start()`, that ends in `tasks_.push_back()`, which may reallocate the vector under the running algorithm. Even without a reallocation, the vector changes its size while it is being compacted, which the standard does not allow.

Stopping is just as exposed. Suppose tasks 1 and 3 are stopped, task 2 is alive, and a local in task 3's frame stops task 2 when it is destroyed. Task 1 goes first, then task 2 moves into slot 0 and leaves slot 1 null, and then the predicate destroys task 3. `stop()` probably walks `tasks_` and reads each id, so it would dereference the null slot. Calling `stopRoutine` from a scope guard is a natural thing to write, so this should work.

The fix for `collect()` is to separate the two jobs. It first partitions `tasks_`, moves the finished tasks into a local list and erases their slots. Only then does it destroy frames. In the example `tasks_` holds just task 2 by the time any destructor runs, and the call marks task 2 as stopped for a later `collect()`. I use `std::stable_partition` because both halves keep their order: the remaining tasks are still resumed in the order in which they started, and frames are freed in the same order as now.

The scheduler's destructor has the same weakness, because a range `for` over `tasks_` is invalidated by a `push_back`. I swap the tasks out and destroy them from the local list, repeating while `tasks_` has been filled again. That also means a routine started during teardown gets its frame destroyed, since `start()` has already released it from the `Routine` that owned it. The loop would not end if each destroyed frame started another such routine, but this needs a live, active owner at teardown, which is unlikely. One small difference remains: a destructor that asks about another task at this point no longer finds it in the list.

The third problem is stated in the comment in `resumePhase()`: `collect()` must not run inside the loop, because `n` would then exceed the vector. `collect()` is public and reachable from any routine through the engine, so this rule is easy to break. Suppose tasks 1, 2 and 3 exist, task 1 is already stopped, and task 2 calls `collect()` when it is resumed at index 1. The vector shrinks to two entries, task 3 moves to index 1, and the loop goes on to read `tasks_[2]`, which is out of range.

I considered copying the raw task pointers before the pass, but a nested `collect()` can free a task that the copy still names. Deferring `collect()` until the pass ends would need a member to record that a pass is active, and the header does not change here. The ids already provide what is needed. `start()` takes them from `nextId_` and appends the task straight away, so `tasks_` is sorted by id, and the partition keeps it sorted.

So the pass remembers the next id it wants and finds it with `std::lower_bound`. In the example it has handled id 2, asks for the first task from 3 on, and finds task 3 wherever it now sits. The limit becomes the value of `nextId_` when the pass begins, which excludes tasks started during the pass exactly as `n` did. The price is a binary search per task instead of an index, which is small next to resuming a coroutine. A comment beside the `push_back` in `start()` records that the order now matters.

The condition moves out of `due()`, which is `const` and takes a `const RoutineTask&`, so it is the wrong place to stop a task. `due()` now answers only whether the time has come to ask, and `conditionHolds()` does the asking. It sets the task's `running` flag during the call. Without that, a condition that stops its own routine and then calls `collect()` would have its `std::function` destroyed while it is executing. `collect()` already spares running tasks, so the flag covers this with no new state.

A condition that stops its own routine and returns true has no effect beyond the stop today, because `step()` does not enter its loop for a stopped task. `conditionHolds()` keeps that result by returning false when the task is stopped. An empty condition still never becomes due, since `due()` keeps that test. The frame phase and later-frame tests also stay in front, so a condition is asked no more often than before.

For the report I move the text-building code from `step()` into `failTask()`, which both failures share. The texts stay as they are: "routine failed: " followed by `what()`, or plain "routine failed" for something not derived from `std::exception`. The order also stays, with the report first and then the flag. An exception from a sub-routine still stops the whole task, because `await_resume()` is `noexcept` and has no way to hand it to the parent.

Tests should pin down each of the three cases. The first has a throwing condition beside a healthy routine, and checks that `resumeFramePhase()` does not throw, that the healthy routine advances and that the other is no longer running. The second gives a stopped routine a local whose destructor starts one routine and stops another, then calls `collect()` and checks both effects. The third has a routine call `collect()` in the middle of a pass after an earlier one was stopped, and checks that the later routine is resumed exactly once in that pass.

@@ -1,11 +1,19 @@
 /*
  * Drives coroutines as stacks of frames, one stack per task. start() takes over a frame and runs
- * it through step() to its first wait; later the two resume passes use due() to pick the tasks to
- * step again. Stopping only sets a flag, and collect() destroys the frames afterwards, so a
- * routine can be stopped while it or a whole pass is still running.
+ * it through step() to its first wait; later the two resume passes use due() and, for an until()
+ * wait, conditionHolds() to pick the tasks to step again. Stopping only sets a flag, and collect()
+ * destroys the frames afterwards, so a routine can be stopped while it or a whole pass is still
+ * running.
+ *
+ * Routine bodies, until() conditions and the destructors of what a frame holds are all game code
+ * called from here. Each may call back into the scheduler, and an exception from a body or a
+ * condition stops only the routine it belongs to.
  */
 #include "engine/core/routine_scheduler.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/core/behaviour.h"
@@ -14,8 +22,51 @@
 
 namespace engine {
 
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// The first task whose id is at least the given one; the list is in the order of the ids.
+TaskList::const_iterator firstFrom(const TaskList& tasks, uint64_t id) {
+  return std::lower_bound(tasks.begin(), tasks.end(), id,
+                          [](const std::unique_ptr<RoutineTask>& t, uint64_t wanted) { return t->id < wanted; });
+}
+
+// Reports what a routine's body or condition threw, and stops the routine.
+void failTask(Engine& engine, RoutineTask& task, const std::exception_ptr& error) {
+  std::string what = "routine failed";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    what = std::string("routine failed: ") + e.what();
+  } catch (...) {}
+  engine.reportError(what);
+  task.stopped = true;
+}
+
+// Asks the condition of an until() wait. The task counts as running meanwhile, so that a collect()
+// called from the condition does not free it.
+bool conditionHolds(Engine& engine, RoutineTask& task) {
+  bool holds = false;
+  task.running = true;
+  try {
+    holds = task.wait.condition();
+  } catch (...) {
+    failTask(engine, task, std::current_exception());
+  }
+  task.running = false;
+  return holds && !task.stopped;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& t : tasks_) destroyTask(*t);
+  // Taken out of tasks_ first, as in collect(). The loop also frees what a destructor starts.
+  while (!tasks_.empty()) {
+    TaskList rest;
+    rest.swap(tasks_);
+    for (auto& t : rest) destroyTask(*t);
+  }
 }
 
 void RoutineScheduler::destroyTask(RoutineTask& task) {
@@ -43,6 +94,7 @@
   h.promise().task = task.get();
   task->stack.push_back(h);
   RoutineTask& ref = *task;
+  // Ids only grow, so appending keeps tasks_ in their order, which firstFrom() relies on.
   tasks_.push_back(std::move(task));
   step(ref);
   return RoutineHandle{ref.id};
@@ -63,16 +115,9 @@
     task.wait = WaitRequest{};
     h.resume();
     if (h.promise().error) {
-      std::string what = "routine failed";
-      try {
-        std::rethrow_exception(h.promise().error);
-      } catch (const std::exception& e) {
-        what = std::string("routine failed: ") + e.what();
-      } catch (...) {}
       // An exception from a sub-routine is not passed to its parent: the whole task stops, and its
       // remaining frames stay on the stack until collect().
-      engine_.reportError(what);
-      task.stopped = true;
+      failTask(engine_, task, h.promise().error);
       break;
     }
     if (h.done()) {
@@ -100,7 +145,9 @@
     case WaitKind::EndOfFrame: return phase == kEndOfFramePhase && (laterFrame || w.phaseSet != kEndOfFramePhase);
     case WaitKind::GameSeconds: return phase == kFramePhase && laterFrame && clock.time() >= w.target;
     case WaitKind::RealSeconds: return phase == kFramePhase && laterFrame && clock.realTime() >= w.target;
-    case WaitKind::Until: return phase == kFramePhase && laterFrame && w.condition && w.condition();
+    // Due to be asked only: the condition is game code, which resumePhase() calls through
+    // conditionHolds().
+    case WaitKind::Until: return phase == kFramePhase && laterFrame && w.condition;
     case WaitKind::None:
     case WaitKind::Child: return false;
   }
@@ -109,16 +156,22 @@
 
 void RoutineScheduler::resumePhase(int phase) {
   phase_ = phase;
-  size_t n = tasks_.size();  // routines started while resuming wait for the next pass
-  for (size_t i = 0; i < n; ++i) {
-    // step() may start routines and so reallocate tasks_, but the task itself stays put. collect()
-    // must not run inside this loop, because n would then exceed the vector.
-    RoutineTask* t = tasks_[i].get();
-    if (!t->stopped && !t->owner) {
-      t->stopped = true;
+  const uint64_t end = nextId_;  // routines started while resuming wait for the next pass
+  uint64_t next = 1;
+  while (true) {
+    // Looked up by id each time: the game code run below may start routines or call collect(), and
+    // either one moves the entries of tasks_. The task itself stays put while it runs.
+    auto it = firstFrom(tasks_, next);
+    if (it == tasks_.end() || (*it)->id >= end) break;
+    RoutineTask& t = **it;
+    next = t.id + 1;
+    if (!t.stopped && !t.owner) {
+      t.stopped = true;
       continue;
     }
-    if (due(*t, phase)) step(*t);
+    if (!due(t, phase)) continue;
+    if (t.wait.kind == WaitKind::Until && !conditionHolds(engine_, t)) continue;
+    step(t);
   }
   phase_ = kFramePhase;
 }
@@ -128,11 +181,14 @@
 void RoutineScheduler::resumeEndOfFramePhase() { resumePhase(kEndOfFramePhase); }
 
 void RoutineScheduler::collect() {
-  std::erase_if(tasks_, [](std::unique_ptr<RoutineTask>& t) {
-    if (!t->stopped || t->running) return false;
-    destroyTask(*t);
-    return true;
-  });
+  // Destroying a frame runs the destructors of its locals, which may start or stop routines or
+  // collect again. The finished tasks therefore leave tasks_ before the first frame is destroyed.
+  auto finished = std::stable_partition(
+      tasks_.begin(), tasks_.end(),
+      [](const std::unique_ptr<RoutineTask>& t) { return !t->stopped || t->running; });
+  TaskList freed(std::make_move_iterator(finished), std::make_move_iterator(tasks_.end()));
+  tasks_.erase(finished, tasks_.end());
+  for (auto& t : freed) destroyTask(*t);
 }
 
 // A routine that stops itself runs on to its next suspension, where step() leaves its loop. An
